The `Editor` helper in the sign-in tests is harder to follow than its job deserves. Its constructor prepares the child's options in a lambda invoked inside the member initializer, and `call` reads answers in an endless loop that is left from the middle. Make both read straight through, so that someone studying a failing test can see what is started and when waiting stops. Behaviour must stay the same.

`Editor` does two small things, and both are written in a roundabout way. The constructor has to combine the caller's `environment` with `home_environment(home)` before `child_` exists, so it runs a lambda inside the member initializer. That lambda captures everything by reference, changes the constructor's own parameter and then moves from it. In `call`, the request is built inside two nested calls, and the answer is then awaited in a `for (;;)` whose end condition, a missing line, is an early return in its body.

For the constructor, I want an ordinary function, `options_in`, that takes the folder and the environment and returns `ChildOptions`. The initializer then says only that `child_` is started with those options. Filling the options in the constructor's body is not possible, because `ChildProcess` has no default constructor and cannot be copied or assigned. A free function just above the class is enough, since the work needs nothing from an `Editor` object. It also gives me a place to state the precedence rule, which the lambda leaves to the reader's knowledge of `merge`.

That rule must not change. `std::map::merge` moves over only the keys that the target lacks, so a variable named by the caller wins over the one from `home_environment`. With `OSTREL_URL` and `OSTREL_TOKEN` given, and `HOME` and `XDG_CONFIG_HOME` coming from the home, the child gets all four variables both today and afterwards. If a caller passed its own `HOME`, that value would be kept in both versions. The merge therefore has to go in the same direction as now, and `working_directory` remains `home`.

For `call`, the natural form is `while (const auto line = child_.read_line())`, with `return nullptr` after the loop. `read_line` returns an optional that is empty when the time is up or the output has ended, so the loop condition states exactly when waiting stops. Take a call with id 3. If the child first writes a notification without an `id`, `message.value("id", Json())` is null, which differs from 3, and the loop goes on. The next line, with `"id": 3`, is returned. If the output ends before that, both forms return a null `Json`. An empty line is still a line: the optional holds an empty string and converts to true, so the text fails to parse and is passed over as before. The time limit also remains one per line, not one per call. Giving the message a name, `request`, separates building it from sending it, and the fields and the id counter are untouched.

No new case is needed, because nothing observable changes. The sign-in tests already go through this constructor and `call`, so they should pass unchanged. A wrong merge direction would probably go unnoticed there, as the callers seem to name only `OSTREL_` variables; that is one more reason to write the precedence down beside the function.

@@ -17,26 +17,32 @@
 const Json meta_announcement = {{"clientCapabilities", {{"_meta", {{"terminal-auth", true}}}}}};
 const Json auth_announcement = {{"clientCapabilities", {{"auth", {{"terminal", true}}}}}};
 
+// Options that start the program in `home` and with it as its home. A variable named in
+// `environment` wins over the one that the home would give.
+ChildOptions options_in(const std::filesystem::path& home,
+                        std::map<std::string, std::string> environment) {
+  environment.merge(home_environment(home));
+  return ChildOptions{.environment = std::move(environment), .working_directory = home};
+}
+
 // The program with `home` as its home, the given environment and nothing else.
 class Editor {
  public:
   Editor(const std::filesystem::path& home, std::map<std::string, std::string> environment = {})
-      : child_([&] {
-          environment.merge(home_environment(home));
-          return ChildOptions{.environment = std::move(environment), .working_directory = home};
-        }()) {}
+      : child_(options_in(home, std::move(environment))) {}
 
   Json call(const std::string& method, Json params = Json::object()) {
     const std::int64_t id = next_id_++;
-    child_.write_line(compact_text(
-        Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}));
+    const Json request = {
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
+    child_.write_line(compact_text(request));
     // Notifications before the answer (a prompt's updates) are passed over.
-    for (;;) {
-      const auto line = child_.read_line();
-      if (!line) return nullptr;
+    while (const auto line = child_.read_line()) {
       Json message = parse_json_text(*line).value_or(nullptr);
       if (message.is_object() && message.value("id", Json()) == id) return message;
     }
+    // The time was up or the output ended before the answer came.
+    return nullptr;
   }
 
  private:
